The koma suffix test compares the glyph, note name and komas of a spelling, but not its octave, and it starts from B4 alone. A spelling that lands an octave off would pass it. Please have the import tests also pin the octave: when a spelling crosses C, when the komas reach an octave, and when a pitch is beyond the staff's letters.

The loop over the suffix table calls `Spell(6, 4, s.komas)` and compares `glyph`, `noteName` and `komas`. `Spelling` has a fourth field, `octave`, and these checks never read it. That field is half of what places a note, because a wrong octave moves the sound by 53 komas while the glyph and letter name still look right. Since the call always starts from B4, a flat that moves to the neighbouring name lands on A4, so the loop never shows a spelling crossing C downwards.

Take C4 lowered by 8 komas. The nearest flat glyph is `B` at -5, which is 3 komas away and outside the reach of 2, so the header's rule sends the note to the name below. B3 lies 4 komas under C4, which leaves -4, so the right answer is note name 6, octave 3, glyph `b`, komas -4. If `Spell` kept octave 4 there, the result would sound 53 komas too high, and the three present comparisons would accept it even if that case were in the table. With the octave compared, 4 against 3 fails.

I add the octave check to the existing loop, where I expect 4. That relies on every row of the table staying on B4 or A4, which I have to confirm against the rows. The crossings go in a separate test, because the `Suffix` rows carry neither a starting note nor an expected octave, and widening all of them for four cases would make the table harder to read. The four cases are C4 at -8, B4 at +11, B4 at +53 and A4 at -54. B4 at +11 should become C5 with `$` and 7 komas, since C5 is 4 komas above B4. B4 at +53 sits exactly on the boundary of an octave and should be a natural B5.

Hand-picked cases leave gaps, so the same test also sweeps all seven note names over -60 to +60 komas and requires the spelled pitch to equal the pitch asked for. It computes both sides from `NaturalKomas` and `KomasPerOctave`, so it does not repeat the rules for choosing a glyph. The explicit cases are still needed, because the sweep alone would accept any odd spelling that happens to sound right.

`PlaceOnStaff` is the other function that handles octaves: it turns a note name and octave into a letter and sets `folded` when it had to move the pitch. Each of the 23 letters should come back as itself with `folded` false. Just outside the range, E3 should become `M` and A6 should become `l`, both with `folded` true. These checks use only headers the tests already rely on, and they describe documented behaviour, so the program itself needs no change.

@@ -264,6 +264,22 @@
   EXPECT_EQ(report.Lines(), std::vector<std::string>{"Akorlar: ölçü 9, 10, X1, 12a, 3-b."});
 }
 
+// Each of the 23 letters stands for its own note name and octave; a pitch
+// beyond them moves by whole octaves, and the move is told.
+TEST(Import, PitchesBeyondTheLettersMoveByOctaves) {
+  for (const char16_t letter : PitchLetters) {
+    SCOPED_TRACE(U16ToUtf8(std::u16string(1, letter)));
+    const Placed placed = PlaceOnStaff(music::NoteNameOf(letter), music::OctaveOf(letter));
+    EXPECT_EQ(placed.letter, letter);
+    EXPECT_FALSE(placed.folded);
+  }
+  const Placed low = PlaceOnStaff(2, 3), high = PlaceOnStaff(5, 6);  // E3 and A6, one step outside
+  EXPECT_EQ(low.letter, u'M');
+  EXPECT_TRUE(low.folded);
+  EXPECT_EQ(high.letter, u'l');
+  EXPECT_TRUE(high.folded);
+}
+
 // The corpus's koma suffixes as glyphs: the nearest within two komas, a
 // Koma value where it differs, else the neighbouring letter.
 TEST(Import, KomaSuffixesAsGlyphs) {
@@ -283,8 +299,36 @@
     const Spelling spelled = Spell(6, 4, s.komas);
     EXPECT_EQ(spelled.glyph, s.glyph) << s.komas;
     EXPECT_EQ(spelled.noteName, s.noteName) << s.komas;
+    EXPECT_EQ(spelled.octave, 4) << s.komas;
     EXPECT_EQ(spelled.komas, s.value) << s.komas;
   }
+}
+
+// A neighbouring letter across C stands in the next octave, and komas of an
+// octave or more move the octave; the pitch itself never changes.
+TEST(Import, SpellingsCrossTheOctave) {
+  const struct {
+    int noteName;  // in the octave of C4
+    int komas;
+    Spelling want;
+  } cases[] = {
+      {0, -8, {6, 3, u'b', -4}}, {6, 11, {0, 5, u'$', 7}}, {6, 53, {6, 5, u'=', 0}}, {5, -54, {5, 3, u'-', -1}}};
+  for (const auto& c : cases) {
+    const Spelling spelled = Spell(c.noteName, 4, c.komas);
+    EXPECT_EQ(spelled.noteName, c.want.noteName) << c.komas;
+    EXPECT_EQ(spelled.octave, c.want.octave) << c.komas;
+    EXPECT_EQ(spelled.glyph, c.want.glyph) << c.komas;
+    EXPECT_EQ(spelled.komas, c.want.komas) << c.komas;
+  }
+  auto pitch = [](int noteName, int octave, int komas) {
+    return octave * music::KomasPerOctave + music::NaturalKomas(noteName) + komas;
+  };
+  for (int noteName = 0; noteName < 7; ++noteName)
+    for (int komas = -60; komas <= 60; ++komas) {
+      const Spelling spelled = Spell(noteName, 4, komas);
+      EXPECT_EQ(pitch(spelled.noteName, spelled.octave, spelled.komas), pitch(noteName, 4, komas))
+          << noteName << " " << komas;
+    }
 }
 
 TEST(Import, BrokenFilesAreRefusedWithAReason) {
